The end-to-end test of a mobile base's force field judges the drawn field only at the first deployment. When the base is deployed a second time, the test is satisfied once the field is in the engine's list. After the zone change, it never deploys the base again. The check that the zone's fields are gone runs only after the program has ended. Please have the test also prove from the picture that the field returns on redeployment and in the new zone, and goes again there. It should count the fields while the new zone shows, and require the measured spot to be in view in every picture.

The test drives one mobile base through a sequence of deploy states and reads one pixel at kSpot from the program's picture. Today it reads four pictures: before the first deployment, with the field up, after undeploying, and after the second zoning. The tint check, which compares the pixel with UnderShell(bare), is applied to the second of those pictures only. So the drawn field is proven exactly once, for the first deployment in the first zone.

The second deployment is the weakest step. Case 7 asks only that GetDeployState() is 3 and that field() is not null, and then it sends the BeginZoningMessage. It reads no picture, and it does not look at the visible flag, although case 5 waits for that flag. A field that comes back into the list but is never drawn again passes this step.

The zone change has a similar gap. The world server creates the base anew under the same kBaseGuid, and the test ends as soon as the bare world is read. Nothing shows that the new base can raise a field of its own. State left over from the old zone under that same key would show up exactly there, so I want the test to go on past the zone change.

The count check also sits at the wrong moment. EXPECT_EQ on ForceFieldSpheres::Get().Count() runs after RunInWorld has returned, when the program has already stopped. If shutting down removes the fields, which it probably does because the objects end with the session, a zero there says little about the zoning. The bare pixel after zoning covers a drawn field, but it does not cover an entry that lingers in the list without being visible.

The last weakness is smaller. PixelOf reports through an out parameter whether the spot was on the screen, and the result goes into visible in cases 4 and 5 only. In cases 6 and 10 it is written to seen and dropped. If the spot left the view there, the pixel would be 0, and the failure would look like a wrong colour and not like a wrong camera.

I keep one run and extend it, because getting into the world takes a login, a map load and the object creation, and the interesting states follow from each other. A separate test for the new zone would have to repeat the whole way in, deploy and zone before it reached its first new check. The single trace also names the first step that was not reached, which is as precise as a separate test name.

A picture, its pixel and its visibility belong together, so I put them in a small struct, Sight, whose Read takes the picture and samples the point. It returns false only when the picture itself cannot be read, so the steps keep waiting in that case as they do now. A spot outside the view does not stall the run. It is recorded in inView and reported by the expectation, so the reason for the failure is stated directly.

The two conditions that recur become local lambdas. fieldShows means state 3 with a visible entry in the list, which is what case 5 demands today. fieldGone means state 0 with no entry, which is what case 6 demands today. Case 7 now uses fieldShows and reads its picture before it sends the zoning message, so the second deployment meets the same standard as the first.

After zoning, case 10 reads the bare picture, stores the number of fields at that moment and deploys the base. Two further steps follow: one reads the field in the new zone, and the other reads the base after it is undeployed there. Ending undeployed matters for the count after the run. It can stay at zero without relying on what shutdown does, and fieldsAfterZoning takes over the statement about the zone.

The guard on missing objects has to change with this. It now returns early for a missing soldier or base only while Next() is below 8, so steps 11 and 12 would dereference base without protection. I limit the exemption to steps 8 and 9, when the old objects go and the new ones have not all arrived. In step 10 both objects should exist, because the create records are sent ahead of the message that names the player's object.

Suppose the second deployment leaves an entry whose visible flag is false. Under the present lines, case 7 sees state 3 and a non-null field, so the step is reached and the test can pass. Under the new lines fieldShows stays false, the frame limit ends the run, and the assertion on the trace prints "reached 6 of 12; first step not reached: 7 (deployed again: its field shows again)".

Now suppose the entry is visible but the shell is not drawn, and the base's pixel is 0xFF808080 in both pictures. The present lines never look at that pixel. The new lines compare it with UnderShell of the bare pixel and also require it to differ from the bare pixel by more than 0x10. The second comparison fails for two identical values, and the message begins with "deployed again". The tolerances 6, 0x10 and 4 are the ones in use already.

The added steps need extra frames: each change waits kSettleFrames, which is 3, plus the time the message takes to arrive. I raise kMaxFrames from 900 to 960 so that these steps do not use up the margin of the existing path. It is an upper bound only, since the run stops as soon as the trace is done. I also name the states 3 and 0, because they now appear in more places.

What the test should pin down is a simple alternation: bare, tinted, bare, tinted, then bare, tinted, bare in the new zone. Each tinted or bare picture is compared with the very first bare one, so a drift of the camera or the base across the zone change shows as well. I expect this to hold in the present program, because every new tint check repeats the transition from undeployed to deployed that the first one already proves. Still, the count taken during step 10 is the one expectation that should be confirmed by a run.

@@ -2,9 +2,9 @@
 // offscreen driver over Mesa) and the loopback world server on the training map, with the shipped materials.
 // The world server has the base before the player's soldier stand deployed: its field is drawn as a
 // translucent shell that tints the base, which still shows through it. Undeployed, the field is gone;
-// deployed again and then zoning into the map anew, the zone's fields go with the zone: the loading page
-// shows until the world server names the player's object again, and then the world shows the base where it
-// stood, without its field.
+// deployed again, it is drawn again. When the player then zones into the map anew, the zone's fields go with
+// the zone: the loading page shows until the world server names the player's object again, and then the
+// world shows the base where it stood, without its field until it is deployed there too.
 #include "support/WorldServerTest.h"
 
 #include "game_engine/core/ForceFieldSpheres.h"
@@ -31,8 +31,11 @@
 const std::string kToken = "e2e-token-force-field-0123456789";
 constexpr uint16_t kSoldierGuid = 300;
 constexpr uint16_t kBaseGuid = 400;
+// The deploy states the world server gives the base.
+constexpr int32_t kStateUndeployed = 0;
+constexpr int32_t kStateDeployed = 3;
 constexpr uint32_t kFrameMs = 50;
-constexpr int kMaxFrames = 900;
+constexpr int kMaxFrames = 960;
 // Frames drawn after each change before the picture is read.
 constexpr int kSettleFrames = 3;
 
@@ -41,6 +44,27 @@
 const Vector3d kBaseAt{70.0f, 40.0f, 0.5f};
 // A spot on the base's side facing the soldier, inside the shell.
 const Vector3d kSpot = kBaseAt + Vector3d{0.0f, 0.0f, 5.0f};
+
+// The program's picture at one moment and its pixel at a point of the world (0 while that is out of view).
+struct Sight {
+    testkit::ProgramScreen picture;
+    uint32_t pixel = 0;
+    bool inView = false;
+
+    // False when the picture could not be read.
+    bool Read(const Vector3d& point)
+    {
+        if (!picture.Read())
+            return false;
+        ProjectedPoint projected;
+        bool visible = false;
+        RenderCore::Get()->ProjectToScreen(point, projected, visible);
+        inView = visible && projected.x >= 0 && projected.y >= 0 && uint32_t(projected.x) < picture.width &&
+                 uint32_t(projected.y) < picture.height;
+        pixel = inView ? picture.At(uint32_t(projected.x), uint32_t(projected.y)) : 0;
+        return true;
+    }
+};
 
 // A mobile base drawn with the map's crate mesh; the world server sets its deploy state.
 testkit::AdbWriter Definitions()
@@ -70,15 +94,7 @@
     }
     void TearDown() override { ForceFieldSpheres::Get().Clear(); }
 
-    static uint32_t PixelOf(const testkit::ProgramScreen& picture, const Vector3d& point, bool& visible)
-    {
-        ProjectedPoint projected;
-        visible = false;
-        RenderCore::Get()->ProjectToScreen(point, projected, visible);
-        visible = visible && projected.x >= 0 && projected.y >= 0 && uint32_t(projected.x) < picture.width &&
-                  uint32_t(projected.y) < picture.height;
-        return visible ? picture.At(uint32_t(projected.x), uint32_t(projected.y)) : 0;
-    }
+    // The world server's answer that puts the base in the deploy state.
     bool Deploy(int32_t state)
     {
         DeployRequestMessage answer(kSoldierGuid, kBaseGuid, 0, state);
@@ -101,12 +117,33 @@
     return blended;
 }
 
+// The shell tints the base towards its colour by its alpha, and the base shows through it: the pixel is the
+// base's own with one layer of the shell blended over it (the shell's far side is behind the base).
+void ExpectTinted(const Sight& sight, const Sight& bare, const char* when)
+{
+    EXPECT_TRUE(sight.inView) << when << ": the spot is in view";
+    EXPECT_TRUE(testkit::Near(sight.pixel, UnderShell(bare.pixel), 6))
+        << when << ": " << std::hex << sight.pixel << " over " << bare.pixel << ", blended "
+        << UnderShell(bare.pixel);
+    EXPECT_FALSE(testkit::Near(sight.pixel, bare.pixel, 0x10))
+        << when << ": " << std::hex << sight.pixel << " over " << bare.pixel;
+}
+
+// The base shows as it did before its first deployment.
+void ExpectBare(const Sight& sight, const Sight& bare, const char* when)
+{
+    EXPECT_TRUE(sight.inView) << when << ": the spot is in view";
+    EXPECT_TRUE(testkit::Near(sight.pixel, bare.pixel, 4))
+        << when << ": " << std::hex << sight.pixel << " over " << bare.pixel;
+}
+
 TEST_F(WorldForceFieldGlTest, ADeployedBaseShowsItsFieldUntilUndeployedAndAZoneChangeTakesItAway)
 {
-    testkit::ProgramScreen before, deployed, undeployed, rezoned;
+    Sight bare, shielded, undeployed, shieldedAgain;
+    // The same base in the new zone: as it comes, deployed and undeployed.
+    Sight rezoned, rezonedShielded, rezonedUndeployed;
+    size_t fieldsAfterZoning = ForceFieldSpheres::kCapacity;
     bool loadingShown = false;
-    uint32_t bare = 0, shielded = 0, afterUndeploy = 0, afterZoning = 0;
-    bool visible = true;
     int settle = 0;
     bool zoningSent = false;
     bool loadSent = false;
@@ -115,47 +152,50 @@
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the world behind the base is read back", "the world server deploys the base: its field shows",
-         "the world server undeploys it: the field is gone", "deployed again", "the player zones anew",
-         "the world server creates the soldier and the base in the new zone", "the world shows again"},
+         "the world server undeploys it: the field is gone", "deployed again: its field shows again",
+         "the player zones anew", "the world server creates the soldier and the base in the new zone",
+         "the world shows again", "deployed in the new zone: its field shows there",
+         "undeployed there: the field is gone"},
         [&](testkit::StepTrace& t) {
             GameObjectManager* objects = GameObjectManager::Instance();
             GameObject* soldier = objects != nullptr ? objects->GetObject(kSoldierGuid) : nullptr;
             auto* base = objects != nullptr ? static_cast<Vehicle*>(objects->GetObject(kBaseGuid)) : nullptr;
             VorlaneGame* game = VorlaneGame::Get();
-            if (t.Next() < 8 && (soldier == nullptr || base == nullptr))
+            // Between the zones the objects go and come; every other step needs both.
+            const bool betweenZones = t.Next() == 8 || t.Next() == 9;
+            if (!betweenZones && (soldier == nullptr || base == nullptr))
                 return;
             if (soldier != nullptr)
                 soldier->SetPosition(kSoldierAt);
             if (++settle < kSettleFrames)
                 return;
-            bool seen = false;
+            const auto fieldShows = [&] {
+                return base->GetDeployState() == kStateDeployed && field() != nullptr && field()->visible;
+            };
+            const auto fieldGone = [&] {
+                return base->GetDeployState() == kStateUndeployed && field() == nullptr;
+            };
             switch (t.Next()) {
             case 4:
-                if (t.Check(before.Read())) {
-                    bare = PixelOf(before, kSpot, seen);
-                    visible = visible && seen;
-                    Deploy(3);
+                if (t.Check(bare.Read(kSpot))) {
+                    Deploy(kStateDeployed);
                     settle = 0;
                 }
                 break;
             case 5:
-                if (base->GetDeployState() == 3 && field() != nullptr && field()->visible &&
-                    t.Check(deployed.Read())) {
-                    shielded = PixelOf(deployed, kSpot, seen);
-                    visible = visible && seen;
-                    Deploy(0);
+                if (fieldShows() && t.Check(shielded.Read(kSpot))) {
+                    Deploy(kStateUndeployed);
                     settle = 0;
                 }
                 break;
             case 6:
-                if (base->GetDeployState() == 0 && field() == nullptr && t.Check(undeployed.Read())) {
-                    afterUndeploy = PixelOf(undeployed, kSpot, seen);
-                    Deploy(3);
+                if (fieldGone() && t.Check(undeployed.Read(kSpot))) {
+                    Deploy(kStateDeployed);
                     settle = 0;
                 }
                 break;
             case 7:
-                if (t.Check(base->GetDeployState() == 3 && field() != nullptr)) {
+                if (fieldShows() && t.Check(shieldedAgain.Read(kSpot))) {
                     BeginZoningMessage zoning;
                     zoningSent = client.world.SendRecords({&zoning});
                 }
@@ -182,8 +222,21 @@
                     settle = 0;
                 break;
             case 10:
-                if (t.Check(rezoned.Read()))
-                    afterZoning = PixelOf(rezoned, kSpot, seen);
+                if (t.Check(rezoned.Read(kSpot))) {
+                    fieldsAfterZoning = ForceFieldSpheres::Get().Count();
+                    Deploy(kStateDeployed);
+                    settle = 0;
+                }
+                break;
+            case 11:
+                if (fieldShows() && t.Check(rezonedShielded.Read(kSpot))) {
+                    Deploy(kStateUndeployed);
+                    settle = 0;
+                }
+                break;
+            case 12:
+                if (fieldGone())
+                    t.Check(rezonedUndeployed.Read(kSpot));
                 break;
             default:
                 break;
@@ -194,20 +247,20 @@
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     if (const char* keep = std::getenv("VL_KEEP_FRAME")) {
-        before.Keep(std::string(keep) + ".bare.ppm");
-        deployed.Keep(std::string(keep) + ".field.ppm");
-    }
-    EXPECT_TRUE(visible) << "the spot is in view";
-    // The shell tints the base towards its colour by its alpha, and the base shows through it: the pixel is
-    // the base's own with one layer of the shell blended over it (the shell's far side is behind the base).
-    EXPECT_TRUE(testkit::Near(shielded, UnderShell(bare), 6))
-        << std::hex << shielded << " over " << bare << ", blended " << UnderShell(bare);
-    EXPECT_FALSE(testkit::Near(shielded, bare, 0x10)) << std::hex << shielded << " over " << bare;
-    EXPECT_TRUE(testkit::Near(afterUndeploy, bare, 4)) << std::hex << afterUndeploy << " over " << bare;
-    EXPECT_EQ(ForceFieldSpheres::Get().Count(), 0u) << "the zone's fields went with it";
+        bare.picture.Keep(std::string(keep) + ".bare.ppm");
+        shielded.picture.Keep(std::string(keep) + ".field.ppm");
+    }
+    EXPECT_TRUE(bare.inView) << "the spot is in view";
+    ExpectTinted(shielded, bare, "deployed");
+    ExpectBare(undeployed, bare, "undeployed");
+    ExpectTinted(shieldedAgain, bare, "deployed again");
+    EXPECT_EQ(fieldsAfterZoning, 0u) << "the zone's fields went with it";
     EXPECT_TRUE(loadingShown) << "while the world server has not named the player's object";
-    // In the new zone the base stands undeployed where it stood, with no field.
-    EXPECT_TRUE(testkit::Near(afterZoning, bare, 4)) << std::hex << afterZoning << " over " << bare;
+    // In the new zone the base stands undeployed where it stood, with no field, and gets one of its own.
+    ExpectBare(rezoned, bare, "in the new zone");
+    ExpectTinted(rezonedShielded, bare, "deployed in the new zone");
+    ExpectBare(rezonedUndeployed, bare, "undeployed in the new zone");
+    EXPECT_EQ(ForceFieldSpheres::Get().Count(), 0u) << "no field outlives the last undeployment";
 }
 
 } // namespace
